A tick wait that is running when the BIOS sets its tick counter back to 0 at midnight ends at that very tick, however many ticks were asked for. The hardware tests then give the card less time to respond than intended, and may reject a working setting. A wait that spans midnight should last its full number of ticks, and must still finish promptly.

wait_ticks keeps the counter's low word from its start and compares every later reading with it. The signed 16-bit difference handles the low word passing FFFFh to 0, but the midnight reset is a real jump backwards. The present code takes the absolute value of that jump, which is nearly always far larger than n, so the loop returns. The comment says this is deliberate, to avoid waiting until the counter has come round. That danger is real, but the price is a wait that can be almost empty. probe_dma waits 4 ticks through this function, and the interrupt test probably relies on it to give the DSP time to raise its line. A wait cut short there can look like a card that does not respond.

The BIOS resets the counter after 1800AFh, so the low word goes from 00AFh to 0. Take n = 3 and a start of 00AEh. At present the reading 00AFh gives 1, then the reading 0 gives -174, which becomes 174, and the wait returns after two ticks. With a start of 00AFh it returns at the very next tick, which may be only moments away. With the new code, the first case counts 00AFh, 0 and 1 as one tick each and returns at the reading 1. The second case returns at the reading 2.

The cause is that one fixed start value stops being meaningful once the counter has been reset. I therefore compare each reading with the one before it and subtract the ticks between them from n. A backward step counts as one tick, because the reset itself happens on a tick. Restarting the whole wait from the new value would also avoid the early return, but it would throw away ticks already waited and could nearly double the wait. Reading the high word as well would not help, since the reset clears both words.

The ordinary cases keep their results. From FFFEh with n = 3, the readings FFFFh, 0 and 1 still count as three ticks, because the signed difference from FFFFh to 0 is 1. If the loop misses a tick, the next difference is 2 and both are counted. Only when the missed tick falls right at the reset does the wait run longer, by the ticks that were missed, which is the safe direction. An n of 0 or less still returns without waiting. A counter that something else sets forward still ends the wait early, as it does now, and I leave that alone.

A test should set the low word just below the reset, step it through 0, and check that the wait returns on the third tick and not before. A second case across FFFFh should pin down that the carry still counts as a single tick. The step calculation goes into a small helper in the anonymous namespace, so the signature of wait_ticks stays as it is and its callers need no change.

@@ -12,6 +12,16 @@
 constexpr uint8_t kDspRaiseInterrupt = 0xF2;
 constexpr uint16_t kTickCounterSeg = 0x0040;
 constexpr uint16_t kTickCounterOff = 0x006C;
+
+// Ticks from one reading of the counter's low word to the next. The signed
+// 16-bit difference makes the low word passing FFFFh to 0 count as one tick.
+// A counter that went back was set to 0 by the BIOS at midnight, which
+// happens on a tick: that counts as one, too.
+int16_t ticks_between(uint16_t last, uint16_t now) {
+    int16_t moved = (int16_t)(now - last);
+    if (moved < 0) return 1;
+    return moved;
+}
 
 }  // namespace
 
@@ -36,15 +46,14 @@
 RT_INT_STUB(irq_probe_isr, irq_probe_body, irq_probe_prev)
 
 void wait_ticks(int16_t n) {
-    uint16_t start = far_read16(kTickCounterSeg, kTickCounterOff);
-    for (;;) {
-        // A signed 16-bit difference, so the low word passing FFFFh to 0
-        // still counts as one tick; and its absolute value, because at
-        // midnight the BIOS sets the counter back to 0: the wait then ends
-        // at once rather than lasting until the counter has come round.
-        int16_t moved = (int16_t)(far_read16(kTickCounterSeg, kTickCounterOff) - start);
-        if (moved < 0) moved = (int16_t)-moved;
-        if (moved >= n) return;
+    // Each reading is compared with the one before it, not with the first:
+    // after the reset at midnight the first one says nothing any more, and
+    // the ticks still to come are counted from the new value.
+    uint16_t last = far_read16(kTickCounterSeg, kTickCounterOff);
+    while (n > 0) {
+        uint16_t now = far_read16(kTickCounterSeg, kTickCounterOff);
+        n = (int16_t)(n - ticks_between(last, now));
+        last = now;
     }
 }
 
